Cancelling a queued task does not always take effect as the user expects. A task cancelled before its job begins still has the job started. A job that is still winding down keeps sending progress to the page after the cancel. If the application exits right after a cancel, the task is treated as merely interrupted and left to run again.

A user's cancel should count from the moment it is given: no job start, no further progress, and an end as cancelled, even for a refused request or during exit. A task that only the exit stops must still be left for the next start.

While a job runs, the present code has one question about stopping, `state.is_task_cancelled()`, and it is put only through the `cancelled` callback that the job itself calls. That one boolean covers two situations: the user has cancelled this task, or the process is about to exit. Both ask the job to stop, but they should end differently. A cancelled task is over, while a task interrupted by the exit should run again.

The first gap is the start of the job. `run_watched` creates the `OutputNameWatch` and calls the job without asking whether the task is still wanted. The start row is stored before this point, and I know that history writes are retried until they succeed, so a locked database can leave a long wait. A user who cancels during that wait still gets a job, which probably reserves an output name before its first cancel check.

The second gap is in the `emit` callback. It holds back "complete" and forwards every other type to the emitter. Progress sent between the cancel and the job's next check therefore still reaches the page, so a task the user has just given up appears to advance. The job is not at fault, since it can only notice the cancel when it asks. The place to stay quiet is the callback.

The third gap is the exit check. It returns `TaskEnd::FinishUnsaved` whenever the error is a cancellation and `stopping_for_exit()` is true. It does not ask who caused the cancellation. Its comment speaks of a job that the process's exit stopped, yet a job that the user cancelled a moment before quitting meets the same condition. Its row stays taken, and the next start runs work that the user had explicitly abandoned.

All three need the cause of the stop and not just the fact of it. I introduce `StopCause` with `kNone`, `kUserCancel` and `kExit`, and a small `StopRequest` that reads it. The user's mark is looked up with `current_task_id()` and `is_marked`, and the exit with `stopping_for_exit()`. The mark is checked first, so when both are true the answer is the user's cancel. `QueueState` already offers these questions, so nothing outside has to change.

`StopRequest` also remembers a user cancel once it has seen one. Marks can be cleared by `unmark_task_cancelled` or `reset_task_cancellations` while a job is running. Without the memory, a progress event could be dropped because of the mark, and the job's next check could then answer that nothing is wrong. The job would carry on in silence. With it, the progress filter, the job's check and the final decision agree from the first sighting onwards.

I do not remember the exit in the same way. That flag stays set, and a user may still cancel after the exit has begun, in which case the later cancel should win. So `cause()` reads the exit afresh each time and stores only the user's cancel. The object is shared by pointer between the callbacks and `TaskEvents`, including the callbacks made for another file type, so they all see the same memory.

Threading needs a word, because `StopRequest` has a plain `bool`. The existing comment says that the job calls these callbacks on the task's own thread only, which is why the held list has no lock. The same rule covers the new flag, and the current task id is a per-thread value anyway, so asking from another thread would already give the wrong answer. I extend the comment to name both objects.

For the start, I fold the refusal into the function that runs the job, now `run_or_refuse`, because the order of the checks matters. A user's cancel comes first and gives `job::cancelled_error()`. A refusal comes next, and then a stop for the exit, which also gives a cancelled result. Only after those is the `OutputNameWatch` set and the job called. An empty job passed along with a refusal is therefore never invoked.

Putting the refusal ahead of the exit is deliberate. Today a refused request fails with its reason even when the process is stopping, and running it again would most likely end in the same refusal. Putting the user's cancel ahead of the refusal is the visible difference here: someone who cancelled a task should not be shown an error about its settings. The comments on `refusal` and on `run_refused` have to say this too.

The history result needs care. At present a refusal sets only `finish.error`, while a failed job also stores `ipc::write_value(step.record)`. With both going through one result, I keep that distinction by writing the record only when there is no refusal. A task cancelled before its job starts thus gets the same error kind and the same result value as one cancelled in the middle of its job, and a refused task still has no result.

Take a task cancelled while its start row waits. Under the present lines `step.refusal` is empty, so `run_watched` sets the watch and calls the job. Under the new ones `cause()` gives `kUserCancel`, the job is not called, and `finish.error` is a cancellation. Now take a job that the user cancels, with `stop_for_exit()` called before it returns. Today the exit check returns `FinishUnsaved`. Afterwards `stop_cause()` is `kUserCancel`, so the function goes on to the finish. If that write cannot be stored during the exit, the row probably stays taken, as for any unsaved finish.

I considered turning every failure of a marked task into a cancellation and decided against it. A job may fail for a real reason just after the mark is set, and its text is worth keeping. I also leave a job that succeeds despite a late cancel as a success, because its output is complete. Only "progress" is filtered, so other event types still pass, and a stop for the exit alone does not silence progress.

Tests should mark a task before the job runs and check that a fake job is not called and that the finish is cancelled, once with a normal request and once with a refused one. Another should mark the task inside the job, send progress, clear the mark, and check that the progress is dropped and `cancelled` still answers true. The exit needs a pair: stopping alone gives `FinishUnsaved`, while a user mark together with the exit reaches the finish write. A refusal without any mark should keep its text and have no result value.

@@ -34,15 +34,47 @@
   std::optional<std::string> error_message;
 };
 
+// What has asked a task to stop: its user, or the process's exit.
+enum class StopCause { kNone, kUserCancel, kExit };
+
+// The stop request of one task, read on the task's own thread, whose current task id the
+// user's cancel marks. The cancel goes before the exit, and once seen it holds to the task's
+// end: the mark may be cleared while the job still runs, and the job must not hear first
+// one answer and then the other.
+class StopRequest {
+ public:
+  explicit StopRequest(const QueueState& state) : state_(state) {}
+
+  StopCause cause() {
+    if (user_cancelled_ || current_task_marked()) {
+      user_cancelled_ = true;
+      return StopCause::kUserCancel;
+    }
+    return state_.stopping_for_exit() ? StopCause::kExit : StopCause::kNone;
+  }
+
+ private:
+  bool current_task_marked() const {
+    const std::optional<std::string>& id = current_task_id();
+    return id && state_.is_marked(*id);
+  }
+
+  const QueueState& state_;
+  bool user_cancelled_ = false;
+};
+
 // The sender of one task, and the job events built on it. A job's "complete" is held back
 // until release_held(): the task is complete only once its finish row is stored.
 class TaskEvents {
  public:
-  TaskEvents(host::AppHandlePtr app, TaskEventEmitter emitter, QueueState& state)
+  TaskEvents(host::AppHandlePtr app, TaskEventEmitter emitter, const QueueState& state)
       : app_(std::move(app)),
         emitter_(std::move(emitter)),
-        state_(state),
+        stop_(std::make_shared<StopRequest>(state)),
         held_(std::make_shared<std::vector<HeldEvent>>()) {}
+
+  // The same answer the job's cancel check gives, with its cause.
+  StopCause stop_cause() const { return stop_->cause(); }
 
   job::JobEvents job_events() const { return job_events_for(emitter_); }
   // Events of the same task under another file type, through a sender of their own.
@@ -62,20 +94,23 @@
  private:
   job::JobEvents job_events_for(TaskEventEmitter emitter) const {
     job::JobEvents events;
-    // The job calls these on the task's own thread only, so the held list needs no lock.
-    events.emit = [emitter = std::move(emitter), held = held_](std::string_view type, std::optional<double> progress,
-                                                               std::optional<std::string> path,
-                                                               std::optional<std::string> message) {
+    // The job calls these on the task's own thread only, so neither the held list nor the
+    // stop request needs a lock.
+    events.emit = [emitter = std::move(emitter), held = held_, stop = stop_](
+                      std::string_view type, std::optional<double> progress, std::optional<std::string> path,
+                      std::optional<std::string> message) {
+      // A task its user has cancelled shows no more progress while its job winds down.
+      if (type == "progress" && stop->cause() == StopCause::kUserCancel) return;
       if (type == "complete") held->push_back({std::string(type), progress, std::move(path), std::move(message)});
       else emitter.emit(type, progress, std::move(path), std::move(message));
     };
-    events.cancelled = [&state = state_] { return state.is_task_cancelled(); };
+    events.cancelled = [stop = stop_] { return stop->cause() != StopCause::kNone; };
     return events;
   }
 
   host::AppHandlePtr app_;
   TaskEventEmitter emitter_;
-  QueueState& state_;
+  std::shared_ptr<StopRequest> stop_;
   std::shared_ptr<std::vector<HeldEvent>> held_;
 };
 
@@ -89,7 +124,8 @@
   std::string file_type;
   std::string planned_output;
   bool sends_complete = false;           // the image step reports its own "complete"
-  std::optional<std::string> refusal{};  // fails the task after its sender exists, without a job
+  // Fails the task after its sender exists, without a job, unless its user cancelled it first.
+  std::optional<std::string> refusal{};
 };
 
 using Job = std::function<job::JobResult<Details>(const TaskEvents& events)>;
@@ -100,8 +136,17 @@
   return result;
 }
 
-// Runs the job with its output names noted in the task's queue row.
-job::JobResult<Details> run_watched(const TaskContext& context, const Job& job, const TaskEvents& events) {
+// Runs the job with its output names noted in the task's queue row, unless the task has
+// ended already. Storing the start row may have taken long, so a task asked to stop
+// meanwhile ends as a cancelled job does, before any output name is noted or reserved.
+// The user's cancel goes before a refusal, the exit after it: a refused request has no job
+// that the next start could run.
+job::JobResult<Details> run_or_refuse(const TaskContext& context, const std::optional<std::string>& refusal,
+                                      const Job& job, const TaskEvents& events) {
+  const StopCause stop = events.stop_cause();
+  if (stop == StopCause::kUserCancel) return job::cancelled_error();
+  if (refusal) return Err{job::JobError(*refusal)};
+  if (stop == StopCause::kExit) return job::cancelled_error();
   job::OutputNameWatch watch(context.record_output);
   return job(events);
 }
@@ -123,18 +168,19 @@
 
   TaskFinishValues finish{task_data,  step.planned_output, step.task_id, step.task_type, step.media_type,
                           input_path, std::nullopt,        std::nullopt, created_at};
-  if (step.refusal) {
-    finish.error = job::JobError(*step.refusal);
-  } else if (job::JobResult<Details> outcome = run_watched(context, job, events); outcome.ok()) {
+  if (job::JobResult<Details> outcome = run_or_refuse(context, step.refusal, job, events); outcome.ok()) {
     finish.output_path = outcome->path;
     finish.result = output_media_result(*outcome);
   } else {
     finish.error = outcome.error();
-    finish.result = ipc::write_value(step.record);
+    // A refused request has no result value, whether it failed or was cancelled first.
+    if (!step.refusal) finish.result = ipc::write_value(step.record);
   }
   // A job the process's exit stopped is neither cancelled nor failed: its row stays taken
-  // and the next start runs it again.
-  if (finish.error && finish.error->is_cancelled() && context.state.stopping_for_exit()) return TaskEnd::FinishUnsaved;
+  // and the next start runs it again. A task its user cancelled is over, also when the
+  // process exits right after: it goes on to its finish row.
+  if (finish.error && finish.error->is_cancelled() && events.stop_cause() == StopCause::kExit)
+    return TaskEnd::FinishUnsaved;
   // The final event follows the stored finish row, so a page that hears "complete" and a
   // restart that finds the task gone always agree. A failure is told at once when its row
   // cannot be stored yet: a restart runs the failed task again, which the page may show.
@@ -161,7 +207,8 @@
   return record.input_file_type.value_or(std::string(fallback));
 }
 
-// A task whose request cannot be settled fails once its start row is stored, without a job.
+// A task whose request cannot be settled fails once its start row is stored, without a job;
+// it ends as cancelled instead when its user cancelled it by then.
 template <class Record>
 Result<TaskEnd> run_refused(const TaskContext& context, Settled<Record> step, std::string why) {
   step.refusal = std::move(why);
